The SFX definition tests cover mostly well-formed input. Nothing checks that a definition record that is cut short or claims too many elements is refused with the target left as it was, that spare bytes after a record are left alone, or that an envelope binding outside the element context's states is dropped. Some visibility combinations, a legacy pivot with components of opposite sign, a repeated load, and a definition that loses its last element while playing are also untested. Please cover these boundary cases, because damaged or unusual effect data must not corrupt a live definition.

The tests around these places describe how effect definitions behave when their input is sensible. Effect records come from disk and bindings come from the individual element kinds, so the inputs most likely to do damage are the ones that are slightly wrong. I want the suite to state what happens at those edges, using only behaviour that the program already promises.

The largest gap is reading. The reflection base promises that a read is all or nothing: a truncated or malformed payload is refused, the object stays untouched and no load hook runs. The record test that ends just before ResolvingAggregatesTheElementsPassBitsAndBytes finishes with a watcher check on a definition that was read successfully. A refused read of a definition needs its own checks, because here a half-finished read could lose owned elements as well as plain values.

To make "untouched" meaningful, the target must not be a default definition. A default target could be partly overwritten with default values and nobody would notice. I therefore give it one RecordingElement, a delete timeout of 7 seconds and a scale of (2, 3, 4, 1), and I serialise it before and after the attempt. Besides equal records, I check that the element pointer is the same and that its loads log is empty, since an element that is replaced by an identical copy, or resolved again, would still serialise to the same bytes.

For truncation I prefer trying every length from 0 up to one byte short of the record over picking a few offsets. Hand-picked offsets would tie the test to the layout of the embedded element, which belongs to other code. The loop needs no such knowledge: the scale vector comes last, so every strict prefix lacks at least one byte that the read requires. The source holds a real element and a null slot, so the cuts fall inside both forms of element as well as inside the floats.

A wrong element count is a different failure, because the byte total is right and only the claim is false. An empty definition's record is a count of 0 followed by five floats, which makes 24 bytes. If I set the count to 1, an element has to be taken from the 20 bytes of floats. Whatever form that element has, it uses at least one byte, so fewer than 20 remain for the timeout and the scale, and the read must fail. Counts of 2 and 0x7FFFFFFF fail for the same reason, and the last one also guards against reserving memory on the strength of the count alone.

I leave a count with the top bit set out of the test. The general promise probably covers it, but whether the array code treats it as negative or as very large still has to be checked, and the three chosen counts already pin the behaviour I care about. I also do not alter the stored class name of an element, since that would need knowledge of how names are encoded.

Spare bytes behind a record are the opposite case and must not be refused. DeserializeFromMemory takes the size as an upper limit and reports how much it consumed. With three bytes of 0xAB appended, the read should succeed, return both element slots and set consumed to the length of the original record. The writing side has a matching boundary: a buffer that is one byte too small gives a result of 0, while the exact size succeeds through RecordOf.

The next edge is envelope binding. An element context holds kMaxEnvelopeStates playback states, which is 8, and Bind refuses a state past them so that no context is written beyond its end. Bind is protected, so a test can only reach it through a derived kind. RecordingElement is already that kind, and giving it a list of extra states that is empty by default keeps its present uses the same: with an empty list the loop in ResolveResources binds nothing, and an element still ends with the five base bindings.

I ask for states 5, 7, 8 and 0xFFFFFFFF. States 5 and 7 are the first and last that a kind may use, so they must be kept; 8 is the first one outside, and the largest value catches a check that adds to the state and wraps. The result is seven bindings, with states 5 and 7 after the base five. I resolve twice, because the table is rebuilt each time and a refused state must not leave a trace that shows up later. I do not check the text of the logged message, since its wording is no part of what I want to fix in place.

The view mask table has seven cases, although two switches and one three-way choice give twelve combinations. One missing combination is combat on, tactical off and extended on. The combat bit is 1 and the extended bit is 4, so the expected mask is 5, and today no row would catch code that let the tactical switch suppress the extended view only while combat is on. Tactical alone with extended off gives 2, and tactical alone with extended following it gives 6. Adding the five missing rows completes the table, which is clearer than a computed expectation that would repeat the implementation's own logic.

The legacy pivot cases have a similar hole. One case in the table keeps a pivot constant of (0, 7, 0, 0), but a legacy value whose components cancel out is absent. With (3, -3, 0, 0) the sum is 0, so a zero test based on summing the components would discard a real pivot. The correct outcome is that the constant becomes (3, -3, 0, 0) and the legacy value is cleared, as for any other non-zero pivot.

A second OnPostLoad is also worth pinning for every row. After the first call the legacy value is zero, so there is nothing left to migrate and the constant has to stay as expected. A migration that copied the cleared value over the constant would lose the pivot on the next load. Repeating the call inside the existing loop covers the rows that move a value and the rows that keep one.

The last edge is a definition that becomes empty while an effect plays it. The test of edits ends with one remaining context that sees three element contexts. Disabling all three elements and calling DeleteUnflaggedElements must leave no elements, and after the flush the context must report 0 element contexts rather than keep stale ones that point at deleted definitions. The context must also stay linked, so I add an element, reinitialise, and expect the count to become 1.

These cases need no new header: the vectors and the definition interface already in use are enough. The refusal check goes into a small helper, because the truncation and count tests need the same untouched-target comparison, and the size in its failure messages shows which length went wrong. The opening comment should also say that refused input is covered and that RecordingElement can ask for further states, since otherwise its description of the helper class would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests SFXElementDefinition and SFXDefinition. For the element it covers the property table, the
  * envelope defaults, how resolving binds envelopes to state slots and builds the view mask, and
- * how a legacy pivot migrates on load. For the definition it covers the record layout, pass-bit
- * aggregation, context reinitialisation after edits and the registry of live definitions.
+ * how a legacy pivot migrates on load. For the definition it covers the record layout, the refusal
+ * of damaged records and of binding states out of range, pass-bit aggregation, context
+ * reinitialisation after edits and the registry of live definitions.
+ * RecordingElement can bind further states that a test asks for.
  * RecordingElement logs each load flag it is resolved with and copies its public passBits,
  * depthPass and flag32 into the base members, which lets tests steer what the definition
  * aggregates. The fixture registers the RTTI classes before each test, and in TearDown it destroys
@@ -29,11 +31,14 @@
     RTTI_DECLARE_CLASS(RecordingElement, SFXElementDefinition)
 
 public:
-    // Calls the base first so the five base envelope bindings exist. It then logs the flag and
-    // writes the public fields over the base's pass bits and bytes, so the test's values win.
+    // Calls the base first so the five base envelope bindings exist, then asks for the extra
+    // states as a kind with envelopes of its own would. It then logs the flag and writes the
+    // public fields over the base's pass bits and bytes, so the test's values win.
     void ResolveResources(bool load) override
     {
         SFXElementDefinition::ResolveResources(load);
+        for (const uint32_t state : extraStates)
+            Bind(GetScale(), state);
         loads.push_back(load);
         m_passBits = passBits;
         m_depthPass = depthPass;
@@ -44,6 +49,8 @@
     uint32_t passBits = 2;
     uint8_t depthPass = 0;
     uint8_t flag32 = 0;
+    // States bound to the scale envelope after the base five; they may be out of range.
+    std::vector<uint32_t> extraStates;
 };
 } // namespace
 
@@ -172,6 +179,10 @@
     } const cases[] = {
         {"1", "1", "2", 3}, {"1", "0", "2", 1}, {"0", "1", "1", 6}, {"0", "0", "1", 4},
         {"1", "1", "0", 7}, {"1", "0", "0", 1}, {"0", "0", "0", 0},
+        // The remaining combinations: each view's bit depends on no other view, except that
+        // extended follows tactical when it is 0.
+        {"1", "1", "1", 7}, {"1", "0", "1", 5}, {"0", "1", "2", 2}, {"0", "1", "0", 6},
+        {"0", "0", "2", 0},
     };
     const RTTIPropertiesBase* table = element.GetClassProperties();
     for (const Case& c : cases)
@@ -203,6 +214,8 @@
         // An envelope in use keeps its value; the legacy value is dropped all the same.
         {Vector(1, 2, 3, 0), true, Vector(0, 0, 0, 0), Vector(0, 0, 0, 0), Vector(0, 0, 0, 0)},
         {Vector(1, 2, 3, 0), false, Vector(0, 7, 0, 0), Vector(0, 7, 0, 0), Vector(0, 0, 0, 0)},
+        // Components that cancel out are still a pivot.
+        {Vector(3, -3, 0, 0), false, Vector(0, 0, 0, 0), Vector(3, -3, 0, 0), Vector(0, 0, 0, 0)},
         // Nothing to migrate.
         {Vector(0, 0, 0, 0), false, Vector(0, 9, 0, 0), Vector(0, 9, 0, 0), Vector(0, 0, 0, 0)},
     };
@@ -219,6 +232,10 @@
         element.GetPivot().GetConstantValue(constant);
         EXPECT_TRUE(constant.Equal(c.expectedConstant)) << c.legacy.x << " " << c.legacy.w << " " << c.pivotEnabled;
         EXPECT_TRUE(element.GetLegacyPivot().Equal(c.expectedLegacy));
+        // A second load finds no legacy value and must not write the cleared one over the constant.
+        element.OnPostLoad(0);
+        element.GetPivot().GetConstantValue(constant);
+        EXPECT_TRUE(constant.Equal(c.expectedConstant)) << "second load " << c.legacy.x << " " << c.legacy.w;
     }
     // The legacy pivot is left out of records.
     SFXElementDefinition stored;
@@ -311,6 +328,90 @@
         SafePointer<SFXElementDefinition> watcher(element);
         read.InvalidateSafePointers();
         EXPECT_FALSE(watcher);
+    }
+}
+
+// Offers the first `size` bytes to a definition that already holds values of its own. The read must
+// fail and leave the element, the timeout and the scale as they were.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size)
+{
+    SFXDefinition target;
+    auto* kept = new RecordingElement;
+    target.AddElement(kept);
+    target.SetDeleteTimeout(7.0f);
+    target.SetScaleForAllElements(Vector(2, 3, 4, 1));
+    const std::vector<uint8_t> before = RecordOf(target);
+    EXPECT_FALSE(target.DeserializeFromMemory(bytes.data(), size, 0)) << size;
+    ASSERT_EQ(target.GetElements().Count(), 1) << size;
+    EXPECT_EQ(target.GetElements()[0], kept) << size;
+    // No load hook ran, so the element was not resolved either.
+    EXPECT_TRUE(kept->loads.empty()) << size;
+    EXPECT_EQ(RecordOf(target), before) << size;
+}
+
+TEST_F(SFXDefinitionTest, ARecordCutShortAnywhereIsRefused)
+{
+    SFXDefinition source;
+    source.AddElement(new RecordingElement);
+    source.AddElement(nullptr);
+    const std::vector<uint8_t> bytes = RecordOf(source);
+    // The scale comes last, so every shorter length lacks bytes that the read needs.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        ExpectRefused(bytes, size);
+}
+
+TEST_F(SFXDefinitionTest, ARecordClaimingMoreElementsThanItHoldsIsRefused)
+{
+    // An empty definition's record is the count 0 and five floats. An element takes at least one
+    // byte, so any other count leaves too few bytes for the floats.
+    SFXDefinition empty;
+    std::vector<uint8_t> bytes = RecordOf(empty);
+    ASSERT_EQ(bytes.size(), 24u);
+    for (const uint32_t count : {1u, 2u, 0x7FFFFFFFu})
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = uint8_t(count >> (8 * i));
+        ExpectRefused(bytes, bytes.size());
+    }
+}
+
+TEST_F(SFXDefinitionTest, SpareBytesAreLeftAloneAndATooSmallBufferIsRefused)
+{
+    SFXDefinition source;
+    source.AddElement(new RecordingElement);
+    source.AddElement(nullptr);
+    source.SetDeleteTimeout(3.0f);
+    const std::vector<uint8_t> bytes = RecordOf(source);
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), 3, uint8_t(0xAB));
+    SFXDefinition read;
+    size_t consumed = 0;
+    ASSERT_TRUE(read.DeserializeFromMemory(longer.data(), longer.size(), 0, &consumed));
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(read.GetElements().Count(), 2);
+    EXPECT_FLOAT_EQ(read.GetDeleteTimeout(), 3.0f);
+    // One byte less than the record needs writes no record at all.
+    std::vector<uint8_t> buffer(bytes.size());
+    EXPECT_EQ(source.SerializeToMemory(buffer.data(), buffer.size() - 1, 0), 0u);
+}
+
+TEST_F(SFXDefinitionTest, AStatePastTheElementContextsStatesIsNotBound)
+{
+    constexpr uint32_t end = SFXElementDefinition::kMaxEnvelopeStates;
+    SFXDefinition definition;
+    auto* element = new RecordingElement;
+    // The first and the last state a kind may use, then the first one outside and the largest.
+    element->extraStates = {5u, end - 1, end, 0xFFFFFFFFu};
+    definition.AddElement(element);
+    // Resolving again gives the same table.
+    for (const bool load : {false, true})
+    {
+        definition.ResolveElements(load);
+        const Dynarray<SFXEnvelopeBinding>& bindings = element->GetEnvelopeBindings();
+        ASSERT_EQ(bindings.Count(), 7);
+        EXPECT_EQ(bindings[5].state, 5u);
+        EXPECT_EQ(bindings[6].state, 7u);
+        EXPECT_EQ(bindings[6].envelope, &element->GetScale());
     }
 }
 
@@ -407,6 +508,20 @@
     definition.ReinitContexts(true);
     m_renderer.SubmitCommands(true);
     EXPECT_EQ(second.GetElementContextCount(), 3);
+
+    // With every element disabled none is left, and the playing context drops its last ones.
+    for (int32_t i = 0; i < definition.GetElements().Count(); ++i)
+        definition.GetElements()[i]->SetEnabled(false);
+    definition.DeleteUnflaggedElements();
+    EXPECT_EQ(definition.GetElements().Count(), 0);
+    m_renderer.SubmitCommands(true);
+    EXPECT_EQ(second.GetElementContextCount(), 0);
+    // The context stays linked, so it takes up an element added to the emptied definition.
+    EXPECT_EQ(definition.GetFirstContext(), &second);
+    definition.AddElement(new RecordingElement);
+    definition.ReinitContexts(true);
+    m_renderer.SubmitCommands(true);
+    EXPECT_EQ(second.GetElementContextCount(), 1);
 }
 
 TEST_F(SFXDefinitionTest, TheRegistryTracksEveryLiveDefinitionInOrder)
